The three push benchmarks each repeat the same steps: build the 300-process snapshot, archive it as "monitor:push" in the timed loop, remember the archive's size and report it as archive_bytes. If one copy drifts, their results can no longer be compared. State these shared steps once, so that each benchmark shows only what it does with the archive. Benchmark names, arguments, units and counters must stay the same.

BM_ArchivePush300, BM_ArchiveAndDeflatePush300 and BM_PushToWire300 are meant to be read against each other: the first gives the cost of archiving, and the other two give archiving plus one further stage. That only works if the archiving part is identical in all three. Today each function has its own snapshot(300), its own call to SkelvService::archivedMessage, its own size variable and its own archive_bytes counter. The variable is already called bytes in one function and archived in the other two. A different process count or event name in one copy would compile and quietly skew the comparison.

I want one function template, runPush300, that owns the snapshot, the loop over state, the archive and the archive_bytes counter. It takes a callable that receives the archive inside the loop, so the later stage is still timed. Sharing just the archivedMessage call would be smaller, but it would leave the loop, the size variable and the counter repeated, which is most of the duplication. I prefer a template parameter to std::function because the compiler can then probably inline the lambda, and a measured loop should not gain an indirect call.

What is timed has to stay the same. In the deflate benchmark, the lambda body keeps deflateSync, the size, DoNotOptimize and deflateReset in their present order, and the compressed buffer is still freed before the archive, because it is local to the lambda. The deflateInit2 and deflateEnd calls stay outside the loop. In the wire benchmark, counter.written is still zeroed before each sendBinary, after the archive has been made. The archive reaches the callable as a const Data&, which suits deflateSync, whose first parameter is a const Data&, and sendBinary, which takes a span of const bytes. The driver and the counter are captured by reference, so the context kept between messages carries on across iterations as before.

In the wire benchmark, the order of the setup does change. BM_PushToWire300 builds its snapshot before it opens the driver today, and afterwards it builds it once the handshake has been accepted. Both happen before the loop starts, so neither is timed. If counter.open is false, the function still calls SkipWithError with "handshake not accepted" and returns, now without having built a snapshot it does not need.

As an example, suppose the last iteration of the deflate benchmark makes an archive of 60,000 bytes that compresses to 8,000. The present code reports archive_bytes 60000 and deflated_bytes 8000, and the new code reports the same pair, the first from runPush300 and the second from the benchmark itself. With Arg 0, the wire benchmark likewise still reports archive_bytes and wire_bytes from its last iteration. A useful check is that all three benchmarks still report archive_bytes under that exact name, and that deflated_bytes and wire_bytes still appear beside it.

@@ -70,35 +70,38 @@
     return out;
 }
 
+// The timed loop shared by the push benchmarks: archives the 300-process snapshot, hands the
+// archive to consume (timed as well), and reports the archive's size as archive_bytes.
+template <typename Consume>
+void runPush300(benchmark::State& state, Consume consume) {
+    const Dictionary s = snapshot(300);
+    std::size_t archived = 0;
+    for (auto _ : state) {
+        const Data d = SkelvService::archivedMessage("monitor:push", s);
+        archived = d.size();
+        consume(d);
+    }
+    state.counters["archive_bytes"] = static_cast<double>(archived);
+}
+
 void BM_ArchivePush300(benchmark::State& state) {
-    const Dictionary s = snapshot(300);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        Data d = SkelvService::archivedMessage("monitor:push", s);
-        bytes = d.size();
-        benchmark::DoNotOptimize(d.data());
-    }
-    state.counters["archive_bytes"] = static_cast<double>(bytes);
+    runPush300(state, [](const Data& d) { benchmark::DoNotOptimize(d.data()); });
 }
 BENCHMARK(BM_ArchivePush300)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveAndDeflatePush300(benchmark::State& state) {
-    const Dictionary s = snapshot(300);
     z_stream z{};
     // A negative window size (-15) selects raw DEFLATE with a 32 KiB window and no zlib header or
     // checksum, which is the form permessage-deflate carries.
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::size_t archived = 0, compressed = 0;
-    for (auto _ : state) {
-        Data d = SkelvService::archivedMessage("monitor:push", s);
+    std::size_t compressed = 0;
+    runPush300(state, [&](const Data& d) {
         Data c = deflateSync(d, z);
-        archived = d.size();
         compressed = c.size();
         benchmark::DoNotOptimize(c.data());
         deflateReset(&z);  // no context takeover: the worst case for size
-    }
+    });
     deflateEnd(&z);
-    state.counters["archive_bytes"] = static_cast<double>(archived);
     state.counters["deflated_bytes"] = static_cast<double>(compressed);
 }
 BENCHMARK(BM_ArchiveAndDeflatePush300)->Unit(benchmark::kMicrosecond);
@@ -145,24 +148,20 @@
 void BM_PushToWire300(benchmark::State& state) {
     // Arg 0 measures plain framing and masking; Arg 1 measures the negotiated deflate path.
     const bool deflate = state.range(0) != 0;
-    const Dictionary s = snapshot(300);
     WireCounter counter;
     auto driver = openDriver(counter, deflate);
     if (!counter.open) {
         state.SkipWithError("handshake not accepted");
         return;
     }
-    std::size_t archived = 0, wire = 0;
-    for (auto _ : state) {
-        Data d = SkelvService::archivedMessage("monitor:push", s);
+    std::size_t wire = 0;
+    runPush300(state, [&](const Data& d) {
         // Zeroed before sending so that wire holds exactly this message's bytes and not a running
         // total.
         counter.written = 0;
         driver->sendBinary(d);
-        archived = d.size();
         wire = counter.written;
-    }
-    state.counters["archive_bytes"] = static_cast<double>(archived);
+    });
     state.counters["wire_bytes"] = static_cast<double>(wire);
 }
 BENCHMARK(BM_PushToWire300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
